The peer tests say that a list of names never grows past its room, but they check this only for the list of found files, and only through the counter. A name stored behind the room without being counted would go unnoticed, and a counter that runs past the room makes the test itself read outside its array. We want the tests to show names stored just past the room as a readable failure. They should also cover a full list of missing files, both for the maker's packages and for host package peers.

`Slots` stands in for the caller's array of names. It allocates exactly `capacity` pointers and hands the same number to the library in `slots`. That is a faithful caller, but a poor detector: the first pointer behind the room is already foreign heap memory, so the object has no defined way to notice a name that was put there.

The one check of a full list uses a `small` list with one slot and a package that has both an x86_64 and an arm file. It compares `small.strings()`, which walks from 0 to `count`. Suppose the library stored `quilvane-b-1.0-r1.arm` at index 1 and left `count` at 1. Today `strings()` still returns only the x86_64 name and the comparison holds, although memory outside the vector has been overwritten. Suppose instead that `count` became 2. Then `strings()` evaluates `names[1]` on a vector of one element, which is undefined behaviour inside the test. The log check shows that the arm name was refused a slot, but says nothing about memory.

I want the test object to own a few pointers behind the room that the library is not told about. With four of them, a list of capacity 1 has a vector of five pointers, while `slots.capacity` still says 1. In the first faulty example the arm name lands in index 1, which the test owns, and a separate query over the pointers from `slots.capacity` onwards returns it whatever `count` says. With a correct library that query returns an empty list. The destructor already frees every element of `names`, so a stray name is released as well, provided it is heap text like the others.

`strings()` also needs a bound of its own. For an index at or beyond `names.size()` it should produce the same "(null)" text that it uses for a null pointer within the count. If the counter overshoots to 2 and nothing is stored, the result becomes the x86_64 name followed by "(null)", and the comparison fails with a readable difference. Spare slots alone would not be enough here, because a counter can also run past them.

Relying on a memory checker to catch such writes would be the alternative. That depends on how the tests are built, and the failure would not name the file that was stored in the wrong place. A fixed pattern behind the room would reveal a write but leave the same question open, whereas null pointers let the query return the text itself. Four spare slots are ample for the lists here, where a call handles two names. A write further out than that still escapes, which I accept.

The list of missing files deserves the same check, because the header gives both arrays the same contract. Package `quilvane-a-1.0-r1` suits this: it exists for x86_64 and not for arm. If the single slot of the missing list already holds "kept", the call has to leave that list at "kept" alone, put nothing behind it, and still report the x86_64 file as found. I leave out a log comparison there, since the wording used for the missing list would first have to be checked.

`instcomm_get_host_rpm_peers` differs in that it returns a result, and the header says that a name without a free slot makes such a call fail with 0x40101278ca100801, which is `RC_INSTLIB_FAILED`. The listing script answers "tool" with an x86_64 file and an arm file, and only the former is on disk. With a full missing list the call should therefore return that code, keep the x86_64 name in the found list and leave "kept" untouched. The neighbouring block expects a different code, ending in 0815, for a script that fails, so the two causes stay distinguishable.

The existing expectations can stay as they are, because the capacity passed to the library does not change and the initial names are still stored from index 0. The new host check sits inside the loop over `deep`, so it runs under the ordinary root and under the long one.

@@ -22,10 +22,13 @@
     std::vector<char *> names;
     uint32_t count = 0;
     inst_name_slots_t slots{};
+    // Slots behind the room, which the library is not told of: a name stored there by mistake
+    // lands in memory of this object and shows in spilled().
+    static constexpr uint32_t spare = 4;
 
     // `initial` may hold at most `capacity` names, as they are stored by index. With capacity 4
     // and one name, count starts at 1 and three slots are left for the library to fill.
-    explicit Slots(uint32_t capacity, const Strings &initial = {}) : names(capacity, nullptr)
+    explicit Slots(uint32_t capacity, const Strings &initial = {}) : names(capacity + spare, nullptr)
     {
         for (const auto &s : initial)
             names[count++] = strdup(s.c_str());
@@ -40,13 +43,25 @@
     }
     Slots(const Slots &) = delete;
     Slots &operator=(const Slots &) = delete;
+    // The names stored behind the room, whatever the count says; empty when the library kept to it.
+    Strings spilled() const
+    {
+        Strings out;
+        for (size_t i = slots.capacity; i < names.size(); ++i)
+            if (names[i] != nullptr)
+                out.emplace_back(names[i]);
+        return out;
+    }
     Strings strings() const
     {
         Strings out;
         // A null inside the count is turned into text, because building a std::string from it is
-        // undefined; the comparison then fails with a readable difference.
-        for (uint32_t i = 0; i < count; ++i)
-            out.emplace_back(names[i] != nullptr ? names[i] : "(null)");
+        // undefined; the comparison then fails with a readable difference. A count that runs past
+        // the spare slots gives the same text.
+        for (uint32_t i = 0; i < count; ++i) {
+            const char *name = i < names.size() ? names[i] : nullptr;
+            out.emplace_back(name != nullptr ? name : "(null)");
+        }
         return out;
     }
 };
@@ -131,7 +146,18 @@
     instcomm_list_operable_files(dir.c_str(), "quilvane-b-1.0-r1", &small.slots, &small.count, &missing.slots,
                                  &missing.count, 1, archs, 2);
     EXPECT_EQ(small.strings(), (Strings{"quilvane-b-1.0-r1.x86_64"}));
+    EXPECT_EQ(small.spilled(), Strings{});
     EXPECT_TRUE(sptest::contains(sptest::read_log(root), "ERROR: No room for quilvane-b-1.0-r1.arm"));
+    {
+        // The missing list keeps to its room too. Its only slot is taken before the call, so the
+        // absent arm file is left out; the found list is filled as usual.
+        Slots found(4), full(1, Strings{"kept"});
+        instcomm_list_operable_files(dir.c_str(), "quilvane-a-1.0-r1", &found.slots, &found.count, &full.slots,
+                                     &full.count, 1, archs, 2);
+        EXPECT_EQ(found.strings(), (Strings{"quilvane-a-1.0-r1.x86_64"}));
+        EXPECT_EQ(full.strings(), (Strings{"kept"}));
+        EXPECT_EQ(full.spilled(), Strings{});
+    }
 }
 
 // The peers of host packages come from the listing script, also under a
@@ -179,6 +205,18 @@
                       0x40101278ca100815ULL);
             EXPECT_EQ(found.strings(), Strings{});
             EXPECT_EQ(missing.strings(), (Strings{"other-2.0-r1.host.x86_64.rpm"}));
+        }
+        {
+            // The absent arm peer finds the missing list full. This function has a result, so the
+            // name left out makes it fail.
+            List rpms({dir + "tool-1.0-r1.host.x86_64.rpm"});
+            Slots found(4), full(1, Strings{"kept"});
+            EXPECT_EQ(instcomm_get_host_rpm_peers(dir.c_str(), rpms.items, rpms.count, &found.slots, &found.count,
+                                                  &full.slots, &full.count, 1, archs, 2),
+                      RC_INSTLIB_FAILED);
+            EXPECT_EQ(found.strings(), (Strings{"tool-1.0-r1.host.x86_64.rpm"}));
+            EXPECT_EQ(full.strings(), (Strings{"kept"}));
+            EXPECT_EQ(full.spilled(), Strings{});
         }
     }
 }
